The preview tests check plane choice and shrinking on an 8-bit grey image only. Stretched, label, binary and colour previews are checked at full size on single-plane images, so a wrong plane offset, a per-plane stretch range or blended labels would pass unnoticed. Please cover a later plane and a shrunk preview for those kinds too, including an infinite sample and planes of planar and interleaved colour. Also cover a height longer than the width, and size limits above the width and of one pixel. The comment on non-finite samples gives a wrong colour for -inf; correct it.

PreviewPng takes a plane and a `longest` limit together with a mode, and those inputs can interact. The existing stretch, non-finite, colour, label and binary checks all call Preview without a plane or a limit, on images whose CSize has only a width and a height. Only the shrinking test passes both arguments, and its throw checks name EnPreviewMode::AS_IS. So the combinations of a later plane or a step with any other mode are open.

The gap matters because the modes probably do different work per pixel. STRETCH maps through a range, LABELS replaces a number by a colour, BINARY compares with zero, and colour has three channels to find. I expect the source offset and the step to enter each of those paths, but I have to treat that as an inference. A mistake in one path would not show in an 8-bit grey ramp.

For STRETCH the central question is which range applies. Preview.h says that the summary gives the range that STRETCH maps, and Summary.h says that minimum and maximum run over every finite sample of the image. A viewer who moves through the planes should therefore see the same brightness for the same value. Nothing among the stretch checks would fail if each plane were stretched to its own extremes.

A small float image pins this down. With two planes holding 0, 1 and 2, 4, the shared range is 0 to 4, so plane 0 gives 0 and 64 and plane 1 gives 128 and 255. A stretch per plane would give 0 and 255 for both planes. The present full-width check with the same four samples in one plane gives 0, 64, 128, 255 under either rule, so it cannot tell the two rules apart.

Shrinking raises the same question about columns. With the samples 0, 1, 2, 4 in one row and a limit of 2, the step is 2 and columns 0 and 2 remain. The result should be 0 and 128, because the skipped 4 still sets the maximum. If the range came from the kept columns, the second pixel would be 255. I also want one GREY_16 case that combines plane 1 with a step, which gives 26 and 255 from 1100 and 2000 in a range of 1000 to 2000.

Non-finite samples decide the PNG's format as well as its pixels. Preview.h says that stretched images with non-finite samples are RGB, and it speaks of the image, not of the plane. A plane with only finite samples should thus still be RGB when another plane holds a NaN. I use plane 0 with 0, 1, 2, 4 and plane 1 with 4, NaN, infinity, 0, and expect three channels and equal grey triplets for plane 0.

Plane 1 of that image is also useful when shrunk. A limit of 2 skips the NaN in column 1 and keeps the positive infinity in column 2, so the expected bytes are white followed by 255, 0, 255. The existing expectations in this test mark NaN and -inf, so this makes positive infinity part of a preview check too.

The comment above that test says that -inf becomes (255, 255, 0). The vector that the test compares ends with 255, 0, 255 for that very sample, and NONFINITE_RGB in Preview.h has the same value. The comment is wrong and the check is right, so I correct the comment and leave the expectation alone. I also say there that the format depends on the whole image, since the new case relies on it.

Colour needs care with storage order. For shrinking I can write a three-pixel row in both layouts, planar as 10, 20, 30, then 40, 50, 60, then 70, 80, 90, and interleaved in pixel order. With a limit of 2, both must give 10, 40, 70 and 30, 60, 90. A step that counted samples instead of pixels would mix the channels of the interleaved image and fail here.

For colour with several planes I prefer not to hard-code how a planar image arranges planes against channels. PixelValue reads a pixel by coordinates and returns [r, g, b] for colour, so the preview at full size must show those numbers. Comparing the two works for RGB_8 and RGB_8I alike and states what matters to a user, namely that the picture and the pixel readout agree. That comparison alone would pass if both functions ignored the plane, so I also fix one literal interleaved result: with a ramp, plane 1 starts at 12, and a limit of 2 gives 12, 13, 14, 18, 19, 20.

Labels must be picked and never averaged, since a number between two labels names a different region. Plane 1 holds 3, 1, 0, 2, so a limit of 2 should show LabelColour(3) followed by black. I take the expected colour from LabelColour, as the present check does for labels 1 and 2, so that the test does not depend on a particular palette. Binary gets the same treatment: plane 1 with 7, 0, 0, 1 gives 255 and 0 when shrunk, while the empty plane 0 stays black.

The grey shrinking test itself also leaves some limits open. The largest limit it uses is equal to the width of 10. A limit of 20 should return the full size with the same pixels as no limit, because the header promises shrinking and nothing else. A limit of 1 should leave a single pixel, and on plane 1 that is 30. The height is never the longer side there, so I take a 3 by 10 image with a limit of 4: step 3 keeps column 0 of rows 0, 3, 6 and 9, which hold 0, 9, 18 and 27.

I considered one large table over mode, plane and limit instead. The element types differ between float, uint16_t and uint8_t, and Make is called with an explicit type each time, so a table would need prepared images and would move each expectation away from the rule it illustrates. Placing each case beside the full-size check of the same mode keeps the arithmetic readable. The colour comparison gets its own test because it loops over types and planes.

All of this stays inside the tests, and the existing expectations keep their values. The new expected numbers follow from the arithmetic already used for stretching and from the documented behaviour of PreviewPng. The one assumption I carry over is that all modes pick the first column and row of each step, as the grey ramp does. That is probably shared code, and running the tests has to confirm it.

@@ -90,13 +90,25 @@
     // Range 1000 to 2000: 1100 gives 100 * 255 / 1000 = 25.5, and adding 0.5 gives 26.
     SDecoded wide = Preview(Make<uint16_t>(T::GREY_16, CSize(3, 1), {1000, 1100, 2000}));
     EXPECT_EQ(wide.pixels, (std::vector<uint8_t>{0, 26, 255}));
+    // The range is that of the whole image, 0 to 4. Stretched on its own, each plane would give 0
+    // and 255.
+    const CImage deep = Make<float>(T::GREY_F, CSize(2, 1, 2), {0.f, 1.f, 2.f, 4.f});
+    EXPECT_EQ(Preview(deep, false, 0).pixels, (std::vector<uint8_t>{0, 64}));
+    EXPECT_EQ(Preview(deep, false, 1).pixels, (std::vector<uint8_t>{128, 255}));
+    // Step 2 keeps columns 0 and 2, and the skipped 4 still sets the maximum.
+    const CImage row = Make<float>(T::GREY_F, CSize(4, 1), {0.f, 1.f, 2.f, 4.f});
+    EXPECT_EQ(Preview(row, false, 0, 2).pixels, (std::vector<uint8_t>{0, 128}));
+    // Plane 1 and step 2 together: 1100 and 2000 in the range 1000 to 2000.
+    const CImage deepWide = Make<uint16_t>(T::GREY_16, CSize(4, 1, 2),
+                                           {1000, 1000, 1000, 1000, 1100, 2000, 2000, 1000});
+    EXPECT_EQ(Preview(deepWide, false, 1, 2).pixels, (std::vector<uint8_t>{26, 255}));
     // one value everywhere: nothing to stretch
     EXPECT_EQ(Preview(Make<double>(T::GREY_D, CSize(2, 1), {7.0, 7.0})).pixels,
               (std::vector<uint8_t>{0, 0}));
 }
 
-// Any non-finite sample turns the preview into RGB. Finite pixels become equal grey triplets, NaN
-// becomes (255, 0, 255), and -inf becomes (255, 255, 0).
+// Any non-finite sample of the image turns the preview into RGB, whichever plane is shown. Finite
+// pixels become equal grey triplets, and NaN and both infinities become (255, 0, 255).
 TEST(Preview, NonFiniteSamplesAreMarked) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -108,6 +120,17 @@
     // a colour pixel with one bad channel is marked whole
     SDecoded colour = Preview(Make<float>(T::RGB_FI, CSize(2, 1), {0.f, 1.f, 2.f, 2.f, nan, 0.f}));
     EXPECT_EQ(colour.pixels, (std::vector<uint8_t>{0, 128, 255, 255, 0, 255}));
+    // Plane 0 has only finite samples, but those of plane 1 make its preview RGB as well.
+    const CImage deep =
+        Make<float>(T::GREY_F, CSize(4, 1, 2), {0.f, 1.f, 2.f, 4.f, 4.f, nan, inf, 0.f});
+    SDecoded clean = Preview(deep, false, 0);
+    EXPECT_EQ(clean.channels, 3);
+    EXPECT_EQ(clean.pixels,
+              (std::vector<uint8_t>{0, 0, 0, 64, 64, 64, 128, 128, 128, 255, 255, 255}));
+    // Step 2 skips the NaN in column 1 and keeps the infinity in column 2.
+    SDecoded shrunk = Preview(deep, false, 1, 2);
+    EXPECT_EQ(shrunk.channels, 3);
+    EXPECT_EQ(shrunk.pixels, (std::vector<uint8_t>{255, 255, 255, 255, 0, 255}));
 }
 
 // Planar RGB_8 stores red {10, 20}, then green {30, 40}, then blue {50, 60}. The interleaved image
@@ -117,6 +140,39 @@
     SDecoded interleaved = Preview(Make<uint8_t>(T::RGB_8I, CSize(2, 1), {10, 30, 50, 20, 40, 60}));
     EXPECT_EQ(planar.pixels, (std::vector<uint8_t>{10, 30, 50, 20, 40, 60}));
     EXPECT_EQ(interleaved.pixels, planar.pixels);
+    // Step 2 keeps pixels 0 and 2 with all their channels, whichever way those are stored.
+    SDecoded planarSmall = Preview(
+        Make<uint8_t>(T::RGB_8, CSize(3, 1), {10, 20, 30, 40, 50, 60, 70, 80, 90}), false, 0, 2);
+    SDecoded interleavedSmall = Preview(
+        Make<uint8_t>(T::RGB_8I, CSize(3, 1), {10, 40, 70, 20, 50, 80, 30, 60, 90}), false, 0, 2);
+    EXPECT_EQ((std::vector<int>{planarSmall.width, planarSmall.height}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(planarSmall.pixels, (std::vector<uint8_t>{10, 40, 70, 30, 60, 90}));
+    EXPECT_EQ(interleavedSmall.pixels, planarSmall.pixels);
+}
+
+// A colour preview of any plane shows the channels that PixelValue reads at the same coordinates.
+TEST(Preview, ColourPlanesShowWhatPixelValueReads) {
+    std::vector<uint8_t> ramp(4 * 2 * 3);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<uint8_t>(i);
+    for (const T type : {T::RGB_8, T::RGB_8I}) {
+        const CImage image = Make<uint8_t>(type, CSize(4, 1, 2), ramp);
+        for (int64_t plane : {0, 1}) {
+            const SDecoded shown = Preview(image, false, plane);
+            ASSERT_EQ(shown.pixels.size(), size_t(4 * 3));
+            for (int64_t x = 0; x < 4; ++x) {
+                const uint8_t* rgb = shown.pixels.data() + 3 * x;
+                EXPECT_EQ(CTextSerializer::ToText(*PixelValue(image, x, 0, plane), 0),
+                          "[" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+                              std::to_string(rgb[2]) + "]")
+                    << image.Type().Name() << " " << x << " " << plane;
+            }
+        }
+    }
+    // Interleaved, plane 1 starts at sample 12, and step 2 goes on at 18.
+    const CImage interleaved = Make<uint8_t>(T::RGB_8I, CSize(4, 1, 2), ramp);
+    EXPECT_EQ(Preview(interleaved, false, 1, 2).pixels,
+              (std::vector<uint8_t>{12, 13, 14, 18, 19, 20}));
 }
 
 // Label 0 stays black, and equal labels get equal colours from LabelColour. In the binary case
@@ -131,6 +187,18 @@
                                                    two[2], one[0], one[1], one[2]}));
     EXPECT_EQ(Preview(Make<uint8_t>(T::BINARY_FG, CSize(3, 1), {0, 1, 7})).pixels,
               (std::vector<uint8_t>{0, 255, 255}));
+    // Labels are picked, not blended: step 2 keeps labels 3 and 0 of plane 1.
+    const CImage deepLabels =
+        Make<uint16_t>(T::GREY_16, CSize(4, 1, 2), {1, 1, 1, 1, 3, 1, 0, 2});
+    SDecoded shrunk = Preview(deepLabels, true, 1, 2);
+    ASSERT_EQ(shrunk.channels, 3);
+    uint8_t three[3];
+    LabelColour(3, three);
+    EXPECT_EQ(shrunk.pixels, (std::vector<uint8_t>{three[0], three[1], three[2], 0, 0, 0}));
+    // Plane 0 of the binary image is empty, and step 2 keeps 7 and 0 of plane 1.
+    const CImage deepBinary = Make<uint8_t>(T::BINARY_FG, CSize(4, 1, 2), {0, 0, 0, 0, 7, 0, 0, 1});
+    EXPECT_EQ(Preview(deepBinary, false, 0).pixels, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Preview(deepBinary, false, 1, 2).pixels, (std::vector<uint8_t>{255, 0}));
 }
 
 // Because `previous` starts black, label 1 must also differ from black by more than 30 in summed
@@ -164,6 +232,19 @@
     EXPECT_EQ(second.pixels, (std::vector<uint8_t>{30, 32, 34, 36, 38, 50, 52, 54, 56, 58}));
     // A `longest` equal to the width keeps every column.
     EXPECT_EQ(Preview(image, false, 0, 10).width, 10);
+    // A `longest` beyond the width enlarges nothing.
+    SDecoded whole = Preview(image, false, 0, 20);
+    EXPECT_EQ((std::vector<int>{whole.width, whole.height}), (std::vector<int>{10, 3}));
+    EXPECT_EQ(whole.pixels, Preview(image).pixels);
+    // A `longest` of 1 leaves the first pixel of the plane.
+    SDecoded corner = Preview(image, false, 1, 1);
+    EXPECT_EQ((std::vector<int>{corner.width, corner.height}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(corner.pixels, (std::vector<uint8_t>{30}));
+    // The height sets the step when it is the longer side: step 3, rows 0, 3, 6, 9 of column 0.
+    const std::vector<uint8_t> tallRamp(ramp.begin(), ramp.begin() + 3 * 10);
+    SDecoded tall = Preview(Make<uint8_t>(T::GREY_8, CSize(3, 10), tallRamp), false, 0, 4);
+    EXPECT_EQ((std::vector<int>{tall.width, tall.height}), (std::vector<int>{1, 4}));
+    EXPECT_EQ(tall.pixels, (std::vector<uint8_t>{0, 9, 18, 27}));
     // Planes below 0 or at the depth or beyond throw, and so does an image with no pixels.
     for (int64_t plane : {-1, 2})
         EXPECT_THROW(PreviewPng(image, Summarize(image), EnPreviewMode::AS_IS, plane, 0),
